The screen-building test cannot tell its bindings apart. A tapped button and a finished fade run the same operation on the same target, and the test reads one total of two at the end. A button that fires twice beside a fade that never reports gives the same total, and so does a fade that reports as soon as it starts. The tests should show that the tap and the finished fade each run once, that the fade reports only after its duration, and that bindings reach the target and operation they name when there are several of both.

Counter is the stand-in for game code in these tests. It defines a single operation, "Count", which increments a single public field, count. In the screen-building test, the button on "Go" names "Counter" and "Count", and the onFinished of the alpha tween on "Bar" names exactly the same pair. Both bindings therefore end in the same integer, and the test reads it once, after the click and after 60 frames.

The check at the end expects a count of 2 and explains it as one tap and one finished fade. The sum does not prove that explanation. If Click ran its operation twice and the fade never called onFinished, count would still be 2. If the fade called its operation during PlayForward instead of at its end, count would also be 2, although the comment beside the steps says that the second count comes from onFinished and not from the start of the tween. Nothing enforces that comment.

The same narrowness hides mistakes in the binding itself. As long as both bindings in this test use one operation of one target, a layout that always picked the first operation a component defines, or the first target registered, would still pass here. Choosing by name is what UiLayout promises, since it looks up handlers on targets registered by name, so the tests should offer it a real choice.

The smallest useful step is to give Counter a second operation, "Finish", with its own field, finished. The constructor defines it next to "Count" in the same way. "Jump" stays undefined, so the comment on the class can still use it as the refused name. I prefer this to a list of call names inside Counter, because two integers keep the assertions as plain as they are now and existing uses of count keep their meaning.

The fade in the screen-building test then names "Finish" instead of "Count", which leaves count to the tap alone. I also split the 60 frames into 20 and 40. A test frame is a sixtieth of a second, so 20 frames are about 0.33 seconds, short of the fade's duration of 0.5. At that point count must be 1 and finished must be 0. After the other 40 frames, count must still be 1 and finished must be 1. The total time is unchanged, so the fade has as much room to finish as before.

Two faulty cases show the difference. With a button that runs its operation twice and a fade that never reports, the present check sees 2 and passes, while the new one sees a count of 2 where it expects 1. With a fade that reports on PlayForward, the present check again sees 2, while the new one finds finished at 1 after 20 frames, where it expects 0. For correct behaviour the old total of 2 becomes 1 in each field, so no strictness is lost.

That test still has one target, so a second test covers the choice between targets. It adds another Counter to the scene and registers it as "Other" before calling Build, because a binding to an unregistered target is an error. I do this inside the test and not in the fixture, since no other test needs a second target. Using the same class for both matters: each has a "Count" and a "Finish", so a binding that goes to the wrong target would find a valid operation there and run without any error.

The layout of that test holds three buttons and one fade, which together name all four combinations of target and operation. I tap the buttons a different number of times: two for "CountHere", three for "FinishHere" and four for "CountThere". The fade finishes once. The expected fields are then 2 and 3 on the first target and 4 and 1 on the second. Because the four numbers differ, exchanging any two bindings changes the result. With one tap per button, such an exchange would leave every field at 1 and go unnoticed.

Before the fade is played I also check that other.finished is still 0, so the taps cannot have supplied its one call. UIButton holds only its handler and no state that would merge or drop repeated clicks, so calling Click several times in the same frame should run the operation each time. The fade keeps the settings of the screen-building test, a duration of 0.5 over 60 frames, so it does not rest on any new timing assumption.

Some comments have to follow. The opening comment of the file speaks of the count in the target, which becomes the counts in the targets, and the comments around the click and the steps should say which field each event moves. The layout code itself needs no change, because these expectations describe what its declared interface already promises. What the tests should pin down is that a binding runs the named operation on the named target, once per event, and for a tween only at its end.

@@ -2,8 +2,8 @@
  * Builds small screens from JSON text and checks the objects that come out of it, the errors for
  * bad nodes and the lookup of parts by name. The fixture's Build reads the text, registers a
  * counting component as the target "Counter", creates the root and its children and switches the
- * root on. Tests then reach the parts through Object, Get and Wire, and the count in the target
- * shows which controls and tweens have fired. Bad layouts have to surface as a ContentError with
+ * root on. Tests then reach the parts through Object, Get and Wire, and the counts in the targets
+ * show which controls and tweens have fired. Bad layouts have to surface as a ContentError with
  * the exact place in the content.
  */
 #include "assembly/UiLayout.h"
@@ -22,13 +22,19 @@
 #include <string>
 
 namespace {
-// A target for buttons and tweens that records how often it was called. The name given to Define
-// is the one the JSON uses as "operation", so "Count" resolves while "Jump" is refused.
+// A target for buttons and tweens that records how often each of its operations was called. The
+// name given to Define is the one the JSON uses as "operation", so "Count" and "Finish" resolve
+// while "Jump" is refused.
 class Counter : public Cloneable<Counter> {
 public:
-    Counter() { Define("Count", &Counter::Count); }
+    Counter() {
+        Define("Count", &Counter::Count);
+        Define("Finish", &Counter::Finish);
+    }
     void Count() { ++count; }
+    void Finish() { ++finished; }
     int count = 0;
+    int finished = 0;
 };
 
 class UiLayoutTest : public UiTestScene {
@@ -59,7 +65,7 @@
        "label": {"text": "HELLO", "fontSize": 50, "align": "left"}},
       {"name": "Bar", "size": [400, 20], "sprite": {"iconSet": "ui", "name": "rounded", "fill": "vertical"},
        "tweenAlpha": {"from": 1, "to": 0, "duration": 0.5,
-                      "onFinished": {"target": "Counter", "operation": "Count"}}},
+                      "onFinished": {"target": "Counter", "operation": "Finish"}}},
       {"name": "Go", "size": [100, 100], "button": {"target": "Counter", "operation": "Count"},
        "tweenScale": {"from": [0, 0, 0], "to": [1, 1, 1], "duration": 0.2, "ease": "outSine"},
        "children": [{"name": "GoLabel", "size": [100, 40], "label": {"text": "GO", "fontSize": 30}}]}]})");
@@ -79,15 +85,19 @@
     EXPECT_EQ(ui_.Get<UILabel>(root, "GoLabel").text(), "GO");
     EXPECT_FALSE(ui_.Get<TweenScale>(root, "Go").enabled()) << "tweens wait to be played";
 
-    // The click gives the first count. The scale tween on the same object isn't played and has no
+    // The click gives the only count. The scale tween on the same object isn't played and has no
     // onFinished, so it adds nothing.
     ui_.Object(root, "Go").GetComponent<UIButton>()->Click();
     TweenAlpha& fade = ui_.Get<TweenAlpha>(root, "Bar");
     fade.PlayForward();
-    // The steps have to carry the fade past its 0.5 seconds, since the second count comes from
-    // onFinished and not from the start of the tween.
-    Step(60);
-    EXPECT_EQ(target_.count, 2) << "one tap, one finished fade";
+    // A third of a second in, the fade is still under way and must not have reported.
+    Step(20);
+    EXPECT_EQ(target_.count, 1) << "one tap";
+    EXPECT_EQ(target_.finished, 0) << "the fade has not reached its end";
+    // These steps carry the fade past its 0.5 seconds, where onFinished runs.
+    Step(40);
+    EXPECT_EQ(target_.count, 1) << "the fade does not count as a tap";
+    EXPECT_EQ(target_.finished, 1) << "one finished fade";
 }
 
 struct BadLayout {
@@ -144,6 +154,37 @@
             "content.json: /children/0/size: expected [x, y] numbers from 0 to 5000"}),
     ::testing::PrintToStringParamName());
 
+// Both targets are of one class, so a binding that went to the wrong one would still find its
+// operation there. The four expected numbers differ, so that exchanged bindings show.
+TEST_F(UiLayoutTest, EachBindingRunsTheOperationItNamesOnTheTargetItNames) {
+    Counter& other = scene.CreateObject("OtherTarget").AddComponent<Counter>();
+    ui_.AddTarget("Other", other);
+    GameObject& root = Build(R"({"children": [
+      {"name": "CountHere", "size": [100, 100], "button": {"target": "Counter", "operation": "Count"}},
+      {"name": "FinishHere", "size": [100, 100], "button": {"target": "Counter", "operation": "Finish"}},
+      {"name": "CountThere", "size": [100, 100], "button": {"target": "Other", "operation": "Count"}},
+      {"name": "Fade", "size": [400, 20], "sprite": {"iconSet": "ui", "name": "rounded"},
+       "tweenAlpha": {"from": 1, "to": 0, "duration": 0.5,
+                      "onFinished": {"target": "Other", "operation": "Finish"}}}]})");
+
+    const auto tap = [&](const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) {
+            ui_.Get<UIButton>(root, name).Click();
+        }
+    };
+    tap("CountHere", 2);
+    tap("FinishHere", 3);
+    tap("CountThere", 4);
+    EXPECT_EQ(other.finished, 0) << "no button names it";
+    ui_.Get<TweenAlpha>(root, "Fade").PlayForward();
+    Step(60);
+
+    EXPECT_EQ(target_.count, 2);
+    EXPECT_EQ(target_.finished, 3);
+    EXPECT_EQ(other.count, 4);
+    EXPECT_EQ(other.finished, 1);
+}
+
 // Two ways to miss: no object has the name "ScoreLabel", while "A" exists but carries no label.
 TEST_F(UiLayoutTest, AMissingObjectTheGameNeedsIsAContentError) {
     GameObject& root = Build(R"({"children": [{"name": "A", "size": [1, 1]}]})");
